In the settings dialog, a number field with a refused entry turns red and shows its reason beside itself, so the user sees this only while that field's page is in front. From any other page, "Применить" is refused without an explanation, and the user has to search the pages for the cause.

The dialog should show, whichever page is in front, that entries are refused, which fields they are in and which pages hold them. The user should be able to go straight from there to such a field, and a refused "Применить" should take them to the first one.

The apply button's handler calls FModel.Apply() and then Sync(), and it drops the value that Apply returns. The model's contract is that Apply returns false, with nothing changed, while a field is red. So the form is told about the refusal and ignores it. The user presses the button, Sync copies the same state back to the controls, and the dialog looks as it did before.

The explanation does exist, but it is local to the field. In Sync, the branch for QLineEdit paints a refused field red, puts control->Hint into its tooltip and fills the reason label found in FReasons. All of this belongs to one page of a QTabWidget. When another page is in front, none of it is on screen, and the present lines put no mark outside the page.

Take one refused entry on the first page while the third page is in front. Under the present lines, a click on the button gets false from Apply, Sync sets the same texts and styles again, and the third page stays in front unchanged. Under the new lines, the same click moves the current index from 2 to 0 and selects the text of the refused field. Even before the click, the first page's caption is red and a line under the pages names the field.

I want two things, because each covers a case that the other misses. Jumping to the field answers a click on the button. However, the model may also disable the button while an entry is red: the button is registered in FControls, so Sync applies whatever Enabled state the model gives it. I have not checked whether the model does that. If it does, no click ever arrives, and only a permanent mark can explain why. The summary under the pages therefore does not depend on the click at all.

The form has to know which fields are refused after Sync has finished its loop. I let Sync store control->Red in a dynamic property named "refused" on each edit. The file already keeps the usual hint in a property of the same edit, so this follows an existing habit. The alternative is to ask FModel.Control again for each name, which would mean handling out_of_range in another place. The property also means that the helpers need neither the model nor a new class member, so the class declaration stays as it is.

The order in which fields are reported matters, since "the first refused field" should mean the first one the user would meet. FControls is a std::map, so iterating over it gives alphabetical order by control name, which has nothing to do with the layout. I walk the pages by index instead and call findChildren on each one. That returns the edits in creation order, which should match their order from top to bottom, because each field gets its row in the form layout when it is made.

The summary is a QLabel between the pages and the button row. It shows one line per refused entry, made of the page caption and the field's caption as a link. I leave the reason itself out, because the label beside the field already shows it and the link leads there. The href holds the control's object name, so the handler can find the widget through Named. An unregistered name gives null, qobject_cast passes the null on, and the handler then does nothing.

The captions go into rich text, so I escape them with toHtmlEscaped and set the format to Qt::RichText explicitly instead of leaving Qt to guess it. For an edit whose object name is LogsSizeEdit, the line holds the page caption, a colon and an anchor whose href is LogsSizeEdit. I also allow the links to be used from the keyboard. The label is created just before the button, so in the tab order it comes between the pages and "Применить", and while it is hidden it is skipped.

A refused page also gets a red caption through setTabTextColor, in the same #c00000 that the summary uses. Passing an invalid QColor gives the caption its default colour back, so no former colour has to be remembered. I do not touch the caption's text: a marker character would widen the tabs, and anything that looks a page up by its caption would stop finding it. Colour alone would be a weak signal, but the summary says the same in words.

One edge case is a refused field that is disabled at the time, for example because a check box has switched it off after a bad entry. Qt ignores setFocus on a disabled widget, so ShowField still brings the page to the front but the keyboard focus does not move into the field. I think that is right: the user sees the red field in its surroundings, and the summary keeps naming it for as long as the model reports it as red.

Apply could perhaps also return false for another reason, such as a failure to save, although the contract mentions only red fields. In that case FirstRefused returns null, and the page and the focus stay where they are. I test for the edit and do not assume that one exists. The search runs after Sync, so it reads "refused" properties that match the model's state after Apply.

The marks are refreshed at the end of Sync, after the loop, because they need the final state of all the fields. The edits' handler already runs Sync on each keystroke, so the summary line and the red caption appear as soon as an entry becomes invalid and disappear as soon as it is corrected. Changing the label and the tab colours sends nothing to the model, so it is safe to do this after FSyncing is false again.

The accepted path stays as it is. When Apply returns true, the handler runs Sync and does nothing more, with no change of page and no change of focus. When no entry is refused, the summary has an empty text and is hidden, and the tab captions keep their default colour, so the dialog looks as it does today. ShowSettingsDialog is called with only its owner, and that call is not affected; neither is the direct Sync call that the screenshot test makes.

A test can build the form with its own set of actions, type a value that the model refuses into a number field, and bring a different page to the front. It should check that RefusedLabel is no longer hidden and contains that field's object name, and that the tab's text colour is valid for the affected page and invalid for the others. After a click on an enabled apply button, or an emitted linkActivated, the field's page should be current and its text selected. After a valid entry, the label should be hidden again and the colour reset. A case with two refused fields on different pages pins down that the earlier page wins.

@@ -4,7 +4,9 @@
  * the model's state back to the controls. FSyncing is set during that copy, so that the signals it
  * causes are not taken for user changes. FControls maps names to widgets and FReasons maps them to
  * the labels under number fields; the names must match those in the settings tables and the model.
- * Showing the dialog fills the model first, and the apply button calls its Apply.
+ * Showing the dialog fills the model first, and the apply button calls its Apply. Sync also lists
+ * the refused number fields under the pages and reddens the captions of their pages, and an Apply
+ * that fails over such a field brings the first of them to the front.
  */
 #include "gui/main/SettingsForm.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Process.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -54,6 +57,59 @@
         if (number.Control == std::string(name))
             return number;
     throw std::out_of_range(name);
+}
+
+// The number fields of one page whose entries are refused, as Sync has noted in their "refused"
+// property. findChildren keeps the order of creation, which is the order on the page from the top.
+std::vector<QLineEdit*> RefusedEdits(const QWidget* page)
+{
+    std::vector<QLineEdit*> refused;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        if (edit->property("refused").toBool())
+            refused.push_back(edit);
+    return refused;
+}
+
+// The topmost refused field of the first page that has one; null when no entry is refused.
+QLineEdit* FirstRefused(const QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (const std::vector<QLineEdit*> refused = RefusedEdits(pages->widget(i)); !refused.empty())
+            return refused.front();
+    return nullptr;
+}
+
+// Brings the field's page to the front and gives the field the focus, with its text selected so
+// that typing replaces it. A disabled field takes no focus, but its page is shown all the same.
+void ShowField(QTabWidget* pages, QLineEdit* edit)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reddens the captions of the pages that hold a refused entry and names those entries in the
+// summary, one to a line. Each is a link whose target is the control name of its field.
+void MarkRefused(QTabWidget* pages, QLabel* summary)
+{
+    QString lines;
+    for (int i = 0; i < pages->count(); ++i) {
+        const std::vector<QLineEdit*> refused = RefusedEdits(pages->widget(i));
+        // An invalid color gives the caption its default one back.
+        pages->tabBar()->setTabTextColor(i, refused.empty() ? QColor() : QColor(0xc0, 0, 0));
+        for (const QLineEdit* edit : refused) {
+            const QString name = edit->objectName();
+            const QString caption = QString::fromUtf8(NumberOf(name.toStdString().c_str()).Caption);
+            lines += QString("<br>%1: <a href=\"%2\">%3</a>")
+                         .arg(pages->tabText(i).toHtmlEscaped(), name, caption.toHtmlEscaped());
+        }
+    }
+    const bool any = !lines.isEmpty();
+    summary->setText(any ? QString::fromUtf8("Настройки не применяются, пока не исправлены значения:") + lines
+                         : QString());
+    summary->setVisible(any);
 }
 
 } // namespace
@@ -287,13 +343,31 @@
     checkRow->addStretch();
     updatesLayout->addLayout(checkRow);
 
+    // The refused entries of all pages, in view whichever page is in front. Made before the apply
+    // button, so that the Tab key reaches the links between the pages and the button.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("RefusedLabel");
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setStyleSheet("QLabel { color: #c00000; }");
+    summary->hide();
+    connect(summary, &QLabel::linkActivated, this, [this, pages](const QString& name) {
+        if (auto* edit = qobject_cast<QLineEdit*>(Named(name.toStdString())))
+            ShowField(pages, edit);
+    });
+    layout->addWidget(summary);
+
     auto* apply = new QPushButton(QString::fromUtf8("Применить"), this);
     apply->setObjectName("Button2");
     apply->setDefault(true); // Enter applies
     FControls["Button2"] = apply;
-    connect(apply, &QPushButton::clicked, this, [this] {
-        FModel.Apply();
+    connect(apply, &QPushButton::clicked, this, [this, pages] {
+        const bool applied = FModel.Apply();
         Sync();
+        // The entry that stopped Apply may be on a page behind the one in front. With no refused
+        // entry the page and the focus stay where they are.
+        if (QLineEdit* edit = applied ? nullptr : FirstRefused(pages))
+            ShowField(pages, edit);
     });
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -356,6 +430,8 @@
             // number.
             if (edit->text().toStdString() != control->Text)
                 edit->setText(Q(control->Text));
+            // Read by RefusedEdits for the marks outside the field's own page.
+            edit->setProperty("refused", control->Red);
             // Red with a yellow font and the reason as the hint, as in the device windows.
             edit->setStyleSheet(control->Red ? "QLineEdit { background: red; color: yellow; }" : QString());
             edit->setToolTip(control->Red ? Q(control->Hint) : edit->property("hint").toString());
@@ -366,6 +442,11 @@
         }
     }
     FSyncing = false;
+    // After the loop, because the marks need the new state of all the fields.
+    auto* pages = findChild<QTabWidget*>("PageControl1");
+    auto* summary = findChild<QLabel*>("RefusedLabel");
+    if (pages && summary)
+        MarkRefused(pages, summary);
 }
 
 // Makes a new form on the stack for each call, so no control state is left from an earlier one,
